The sheet frame tests are hard to read and miss some mistakes. Each key row expects five bare numbers, so a failure reports an index and not the action that ran. The floating button check only totals its presses at the end, so it cannot tell which click was taken. No test sends a key, makes a refused button usable and sends the key again, though a sheet is often used that way. Expected and actual results should name what ran, clicks should be checked one at a time, and buttons that become usable later should be covered.

The scene keeps its results in separate places. The frame has the integers `defaults`, `ctaPresses`, `cancels` and `fieldReturns`, the holder has `escapes`, and the tone picker has its own `picks` array. A test that wants to know what a key or a click did has to gather these itself, and it learns how often each thing ran but not in which order.

`keys()` gathers the five integers into a `QList<int>` and compares it with a row such as `L{0, 0, 1, 0, 0}`. That is a complete check, because a second action changes the list. It is awkward to read, though: the meaning of each place stands not in the row but in the comment on the `counts` column. When a row fails, the list comparison reports the first index that differs and two numbers, and I have to translate the index back into a button.

The other two tests are weaker. `heldReturn()` reads only `defaults`, so a repeat that set off the cancel button would go unnoticed. `clicks()` reads `picks` for the swatches and then `ctaPresses` once, after three clicks on the floating button: one while it is busy, one while it is disabled, and one with both states cleared.

The comment on that last click claims more than the check proves. It says that a total of 1 shows that the final click arrived and the two before it were ignored. Suppose the busy button wrongly takes its click and the last click is lost. `ctaPresses` is then still 1 and the test passes. The total only tells me that exactly one of the three clicks counted.

There is also a gap in what the key table exercises. Each row runs its setup, sends a single key and ends. In real use a default button is probably often disabled until a form is filled in, so the user may press Return too early, complete the form and press Return again. Nothing here sends a second key after the state has changed, so a frame that judged its buttons only once would pass.

I want one record for the whole scene. The holder gets a string property, and each handler calls a function on the holder with its own name: `default`, `cancel`, `cta`, `field Return`, `field Enter`, `pick ` plus the tone, and `escape passed on`. The function joins the names with a comma in the order in which they arrive, so two actions from one key stay apart and keep their sequence.

I considered an array like the present `picks`, read as a `QStringList`. A comparison of lists with different lengths may report little more than the two sizes, and a wrong extra action is exactly that case. A plain string makes `QCOMPARE` print the whole actual and expected text, which is the message I am after. A string is also simple to clear from C++ with `setProperty`.

Clearing matters because I want to check step by step. A small helper reads the record and empties it, so each comparison covers only what happened since the previous one. In `clicks()` the busy click and the disabled click are each followed by a comparison with an empty string, and the last click must give `cta`. The case of a busy button that takes its click now fails right at the busy step, with `cta` where nothing is expected.

The swatches get the same treatment. Today `picks` is compared once against sage, clay, sage. With the record, each click is compared on its own, so the first must give `pick sage`, the second `pick clay`, and the click on the marked swatch `pick sage` again. No name or position is lost, and the comparison also fails if a click on a swatch presses a button.

For the table, take the row where the cancel button has the focus and Return is pressed. It now expects `L{0, 0, 1, 0, 0}` and will expect `cancel`. If the default button also ran, today's failure would point at index 0 with 1 against 0, while the new one would show both names. Rows where no action runs use a named empty string, so they read as a deliberate expectation.

The field that takes Return gains a little precision. Both of its handlers currently raise the same `fieldReturns`, so the Return row and the Enter row expect the same numbers. Giving the handlers different names means that each row also confirms which of the two handlers received the key. Since `Keys` has a separate signal for each of these keys, the expectation follows directly from the scene.

For the second key I add a table of its own instead of stretching the existing rows, which would leave most of them with empty columns. Each new row makes a button unusable, sends a key, restores the button and sends the same key again. It covers a disabled default, a hidden default, a busy floating button and a disabled cancel button. For the disabled default, the first Return gives an empty record and the second gives `default`. For the cancel button, the first Escape gives `escape passed on` and the second gives `cancel`.

These expectations rest on what the present rows already establish. The unusable states are the ones that the key table sets up, with the same result, and each restored state equals one in which the table sees the button answer. Every new row presses a button at most once, so it makes no assumption about what a frame does after a completed action. Whether the click fires on the press or on the release is not something I can settle here, so `heldReturn()` keeps its comparison after the release.

The new table needs to run JavaScript twice per row, so evaluating a setup moves into a helper shared with `keys()`. It keeps the same context and scope object, and it returns the error text, which both tests compare with an empty string, so a faulty setup still fails its row. Comments that speak of counters, counts, zeros or a third entry have to be reworded, because they would otherwise describe bookkeeping that no longer exists.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// A holder counting the Escapes that reach it, around a frame with two text
-// fields (one taking Return), a default, a cancel and a floating button.
+// A holder around a frame with two text fields (one taking Return), a
+// default, a cancel and a floating button, and a tone picker. Each of them
+// writes what it does into the holder's record, and so does the holder for
+// an Escape that reaches it.
 const char *const sheetQml = R"(
 import QtQuick
 import Lurra.UI
@@ -40,19 +42,20 @@
 
 FocusScope {
     id: holder
-    property int escapes: 0
+    // The names of the actions that ran, oldest first, with commas between.
+    property string actions
     property alias frame: frame
     width: 480
     height: 560
-    Keys.onEscapePressed: escapes++
+    Keys.onEscapePressed: holder.record("escape passed on")
+
+    function record(action) {
+        actions = actions === "" ? action : actions + ", " + action
+    }
 
     SheetFrame {
         id: frame
         objectName: "frame"
-        property int defaults: 0
-        property int ctaPresses: 0
-        property int cancels: 0
-        property int fieldReturns: 0
         property bool useCta: false
         property bool hasCancel: true
         focus: true
@@ -67,17 +70,16 @@
                 objectName: "returnField"
                 width: 200
                 height: 20
-                Keys.onReturnPressed: frame.fieldReturns++
-                Keys.onEnterPressed: frame.fieldReturns++
+                Keys.onReturnPressed: holder.record("field Return")
+                Keys.onEnterPressed: holder.record("field Enter")
             }
-            LuButton { id: ok; objectName: "ok"; text: "OK"; onClicked: frame.defaults++ }
-            LuButton { id: cancel; objectName: "cancel"; text: "Cancel"; onClicked: frame.cancels++ }
-            FloatingCTA { id: cta; objectName: "cta"; width: parent.width; label: "Add"; onClicked: frame.ctaPresses++ }
+            LuButton { id: ok; objectName: "ok"; text: "OK"; onClicked: holder.record("default") }
+            LuButton { id: cancel; objectName: "cancel"; text: "Cancel"; onClicked: holder.record("cancel") }
+            FloatingCTA { id: cta; objectName: "cta"; width: parent.width; label: "Add"; onClicked: holder.record("cta") }
             TonePicker {
                 objectName: "tones"
-                property var picks: []
                 tone: "Clay"
-                onPicked: name => picks = picks.concat([name])
+                onPicked: name => holder.record("pick " + name)
             }
         }
     }
@@ -87,7 +89,7 @@
 } // namespace
 
 // init() and cleanup() run around every row of a table as well as every plain test, so each key
-// press starts from a new scene with all its counters at zero.
+// press starts from a new scene with an empty record.
 class TestSheetFrame : public QObject
 {
     Q_OBJECT
@@ -108,6 +110,24 @@
             if (i->objectName() == name)
                 return i;
         return nullptr;
+    }
+
+    // Runs JavaScript in the context of the scene's document with the frame as scope object, so it
+    // can use the ids ok, cancel and cta as well as the frame's own properties such as useCta.
+    // Gives the error text, empty when there was no error.
+    QString run(const QString &code)
+    {
+        QQmlExpression expression(qmlContext(frame), frame, code);
+        expression.evaluate();
+        return expression.hasError() ? expression.error().toString() : QString();
+    }
+
+    // Gives the record of what ran since the last call and empties it.
+    QString takeActions()
+    {
+        const QString actions = holder->property("actions").toString();
+        holder->setProperty("actions", QString());
+        return actions;
     }
 
 private Q_SLOTS:
@@ -160,53 +180,51 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("setup"); // JavaScript on the frame, before the key
-        QTest::addColumn<QList<int>>("counts"); // defaults, cta, cancels, field returns, escapes passed on
-
-        using L = QList<int>;
+        QTest::addColumn<QString>("actions"); // all that the key sets off, by name ("" nothing)
+
         const int none = Qt::NoModifier;
-        // The counts read in the order of the column above: L{1, 0, 0, 0, 0} is one press of the
-        // default button and nothing else.
-        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << none << QString() << L{1, 0, 0, 0, 0};
+        const QString ignored; // the record when the key sets off no action
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << none << QString() << u"default"_s;
         // Enter comes with the keypad modifier, as a real keypad sends it. The frame must let that
         // one pass although it turns Shift+Return away.
         QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString()
-                               << L{1, 0, 0, 0, 0};
+                               << u"default"_s;
         // A focused button takes Return itself: the default action does not run.
         QTest::newRow("Return on a focused button presses it")
-            << u"cancel"_s << int(Qt::Key_Return) << none << QString() << L{0, 0, 1, 0, 0};
+            << u"cancel"_s << int(Qt::Key_Return) << none << QString() << u"cancel"_s;
         // A field that does nothing with Return lets it travel up to the frame, so the default
         // button is pressed from inside the field too.
         QTest::newRow("Return in a plain field")
-            << u"plainField"_s << int(Qt::Key_Return) << none << QString() << L{1, 0, 0, 0, 0};
+            << u"plainField"_s << int(Qt::Key_Return) << none << QString() << u"default"_s;
         QTest::newRow("Return in a field that takes it")
-            << u"returnField"_s << int(Qt::Key_Return) << none << QString() << L{0, 0, 0, 1, 0};
+            << u"returnField"_s << int(Qt::Key_Return) << none << QString() << u"field Return"_s;
         QTest::newRow("Enter in a field that takes it")
-            << u"returnField"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString() << L{0, 0, 0, 1, 0};
-        // All zeros: the key must not fall through to the cancel button or to the floating button
-        // when the default cannot be pressed.
+            << u"returnField"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString() << u"field Enter"_s;
+        // Ignored altogether: the key must not fall through to the cancel button or to the floating
+        // button when the default cannot be pressed.
         QTest::newRow("disabled default")
-            << QString() << int(Qt::Key_Return) << none << u"ok.enabled = false"_s << L{0, 0, 0, 0, 0};
+            << QString() << int(Qt::Key_Return) << none << u"ok.enabled = false"_s << ignored;
         QTest::newRow("hidden default") << QString() << int(Qt::Key_Return) << none << u"ok.visible = false"_s
-                                        << L{0, 0, 0, 0, 0};
+                                        << ignored;
         QTest::newRow("Shift+Return") << QString() << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QString()
-                                      << L{0, 0, 0, 0, 0};
+                                      << ignored;
         QTest::newRow("floating button") << QString() << int(Qt::Key_Return) << none << u"useCta = true"_s
-                                         << L{0, 1, 0, 0, 0};
-        // The floating button is made the default first and then set busy, so the zero in the
-        // second place comes from its state and not from the choice of button.
+                                         << u"cta"_s;
+        // The floating button is made the default first and then set busy, so the key is ignored
+        // because of its state and not because of the choice of button.
         QTest::newRow("busy floating button")
-            << QString() << int(Qt::Key_Return) << none << u"useCta = true; cta.busy = true"_s << L{0, 0, 0, 0, 0};
+            << QString() << int(Qt::Key_Return) << none << u"useCta = true; cta.busy = true"_s << ignored;
         QTest::newRow("disabled floating button")
-            << QString() << int(Qt::Key_Return) << none << u"useCta = true; cta.disabled = true"_s << L{0, 0, 0, 0, 0};
-        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << none << QString() << L{0, 0, 1, 0, 0};
+            << QString() << int(Qt::Key_Return) << none << u"useCta = true; cta.disabled = true"_s << ignored;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << none << QString() << u"cancel"_s;
         QTest::newRow("Escape in a field")
-            << u"plainField"_s << int(Qt::Key_Escape) << none << QString() << L{0, 0, 1, 0, 0};
-        // The last count is the holder's. A 1 there means that the frame left the key unaccepted
-        // and it went on to the item around it.
+            << u"plainField"_s << int(Qt::Key_Escape) << none << QString() << u"cancel"_s;
+        // The holder writes this one: the frame left the key unaccepted and it went on to the item
+        // around it.
         QTest::newRow("Escape, no cancel button")
-            << QString() << int(Qt::Key_Escape) << none << u"hasCancel = false"_s << L{0, 0, 0, 0, 1};
+            << QString() << int(Qt::Key_Escape) << none << u"hasCancel = false"_s << u"escape passed on"_s;
         QTest::newRow("Escape, cancel disabled")
-            << QString() << int(Qt::Key_Escape) << none << u"cancel.enabled = false"_s << L{0, 0, 0, 0, 1};
+            << QString() << int(Qt::Key_Escape) << none << u"cancel.enabled = false"_s << u"escape passed on"_s;
     }
     void keys()
     {
@@ -214,31 +232,56 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, setup);
-        QFETCH(QList<int>, counts);
-        if (!setup.isEmpty()) {
-            // Runs in the context of the scene's document with the frame as scope object, so a
-            // setup can use the ids ok, cancel and cta as well as the frame's own properties such
-            // as useCta.
-            QQmlExpression expression(qmlContext(frame), frame, setup);
-            expression.evaluate();
-            QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
-        }
+        QFETCH(QString, actions);
+        if (!setup.isEmpty())
+            QCOMPARE(run(setup), QString());
         // An empty name leaves the focus where init() put it, on the frame.
         if (!focus.isEmpty()) {
             QQuickItem *target = item(focus);
             QVERIFY(target);
             target->forceActiveFocus();
             // Guards the row itself: if the item could not take the focus, the key would go
-            // elsewhere and the counts would mean something different.
+            // elsewhere and the record would mean something different.
             QVERIFY(target->hasActiveFocus());
         }
         QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // All five counters are compared at once, in the column's order, so a key that also sets
-        // off a second action fails the row.
-        const QList<int> seen{frame->property("defaults").toInt(), frame->property("ctaPresses").toInt(),
-                              frame->property("cancels").toInt(), frame->property("fieldReturns").toInt(),
-                              holder->property("escapes").toInt()};
-        QCOMPARE(seen, counts);
+        // The whole record is compared, so a key that also sets off a second action fails the row.
+        QCOMPARE(takeActions(), actions);
+    }
+
+    // The frame judges its buttons anew at every key: one that could not be
+    // pressed at the first key answers the second, once it is usable.
+    void usableLater_data()
+    {
+        QTest::addColumn<int>("key"); // sent twice
+        QTest::addColumn<QString>("before"); // JavaScript on the frame, before the first key
+        QTest::addColumn<QString>("first"); // what the first key sets off ("" nothing)
+        QTest::addColumn<QString>("between"); // JavaScript on the frame, between the keys
+        QTest::addColumn<QString>("second"); // what the second key sets off
+
+        QTest::newRow("default enabled") << int(Qt::Key_Return) << u"ok.enabled = false"_s << QString()
+                                         << u"ok.enabled = true"_s << u"default"_s;
+        QTest::newRow("default shown") << int(Qt::Key_Return) << u"ok.visible = false"_s << QString()
+                                       << u"ok.visible = true"_s << u"default"_s;
+        QTest::newRow("floating button no longer busy")
+            << int(Qt::Key_Return) << u"useCta = true; cta.busy = true"_s << QString() << u"cta.busy = false"_s
+            << u"cta"_s;
+        QTest::newRow("cancel enabled") << int(Qt::Key_Escape) << u"cancel.enabled = false"_s
+                                        << u"escape passed on"_s << u"cancel.enabled = true"_s << u"cancel"_s;
+    }
+    void usableLater()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+        QFETCH(QString, between);
+        QFETCH(QString, second);
+        QCOMPARE(run(before), QString());
+        QTest::keyClick(window.get(), Qt::Key(key));
+        QCOMPARE(takeActions(), first);
+        QCOMPARE(run(between), QString());
+        QTest::keyClick(window.get(), Qt::Key(key));
+        QCOMPARE(takeActions(), second);
     }
 
     // A swatch tells its name, also the marked one; a tone that is none of
@@ -256,13 +299,13 @@
             // A point just inside the swatch, turned into window coordinates, which is what the
             // click expects.
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, swatch->mapToScene({10, 10}).toPoint());
+            QCOMPARE(takeActions(), QString(u"pick "_s + name));
         }
-        // Now sage is marked, and a click on it must still report its name: that is the third
-        // entry in the list of picks.
+        // Now sage is marked, and a click on it must still report its name.
         tones->setProperty("tone", u"sage"_s);
         QVERIFY(QQmlProperty::read(item(u"swatch-sage"_s), u"selected"_s).toBool());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, item(u"swatch-sage"_s)->mapToScene({10, 10}).toPoint());
-        QCOMPARE(tones->property("picks").toStringList(), QStringList({u"sage"_s, u"clay"_s, u"sage"_s}));
+        QCOMPARE(takeActions(), u"pick sage"_s);
 
         QQuickItem *cta = item(u"cta"_s);
         const QPoint middle = cta->mapToScene({cta->width() / 2, cta->height() / 2}).toPoint();
@@ -272,14 +315,16 @@
         // point worked out before.
         QCOMPARE(cta->size(), size);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle);
+        QCOMPARE(takeActions(), QString());
         cta->setProperty("busy", false);
         cta->setProperty("disabled", true);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle);
+        QCOMPARE(takeActions(), QString());
         cta->setProperty("disabled", false);
-        // The same point once more with both states cleared. A total of 1 shows that this click
-        // arrived and that the two before it were ignored, not that they missed.
+        // The same point once more with both states cleared. This click arrives, which shows that
+        // the two before it were ignored and did not miss the button.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle);
-        QCOMPARE(frame->property("ctaPresses").toInt(), 1);
+        QCOMPARE(takeActions(), u"cta"_s);
     }
 
     // A held Return presses once: the repeats do nothing.
@@ -293,8 +338,8 @@
             QGuiApplication::sendEvent(window.get(), &repeat);
         }
         QTest::keyRelease(window.get(), Qt::Key_Return);
-        // One press from the first event; with the three repeats taken as presses it would be 4.
-        QCOMPARE(frame->property("defaults").toInt(), 1);
+        // One press from the first event; a repeat taken as a press would add a second name.
+        QCOMPARE(takeActions(), u"default"_s);
     }
 };
 
